The port list test refreshes the list in two states only: unchanged since the last port was tried, and with that port gone. It does not cover another port appearing or going away while the last port tried is still listed, as when a second adapter is plugged in. The last port can then sit at a different position, and selecting the wrong entry would send the user to another device. Please make the test check that a refresh still selects the last port tried when another port appears at any place among the `--port` paths, and again once that port has gone.

The test opens one of the `--port` paths, closes it, sets `comb_sers` to item 0 and clicks `btn_ser_refresh`. It then expects `currentText()` to be `extras[extra]`. At that moment the list is the same as when the port was opened, so the port sits at the index it had before. The only change the test ever makes to `extraPorts` is to remove the port itself, and then it expects index 0. A refresh where the last port is still listed but has moved is never exercised.

That leaves room for a plausible mistake. Suppose the window remembered the index of the last port and reselected it only if the text at that index still matched. The unchanged refresh would pass, because index and text agree. The removal would pass too, because the text no longer matches and the choice falls back to 0. Such a window would still lose the port as soon as another one was listed before it. The present checks do rule out reselecting by index alone, since removing the first path puts another path at the same index.

I want the new checks in this test rather than in a second one. The window, the pseudo-terminals, the symlink and the last port tried are already set up here, and the three data rows already put that port at the start, middle and end of the extra paths. A separate test would repeat all of that setup. Moving the system's own ports would be closer to plugging in an adapter, but a test cannot add to what `QSerialPortInfo` enumerates. Changing `extraPorts` through `MainWindowProbe::options` is what the test already does for the removal, and a refresh picks that change up.

So I add a third pseudo-terminal, `newcomer`, and a loop that inserts its path at each place from 0 to `extras.size()`, which is four places for three paths. After each insertion the test refreshes, compares the items after the enumerated ports with `extraPorts`, and compares the current index with `enumerated + extra`, plus one when the insertion is at or before the last port. Then it removes the path, refreshes again and expects the original list and index. Each round therefore covers a move down and back up, or no move when the newcomer comes later. I use a real terminal because its path certainly exists, so the check does not depend on how the list treats a missing path.

Take two enumerated ports and the row with `extra` equal to 1, so the last port is at index 3. Today the only refresh with that port listed finds it at 3 again. With `newcomer` inserted at 0, the port belongs at index 4, and index 3 holds the first pseudo-terminal. A window that checked the text at index 3 would fall back to 0, and the comparison with 4 would fail. With `newcomer` inserted at 2 the expected index stays 3, which catches code that shifts the choice whenever the list grows.

Every one of these refreshes has to start from item 0, or merely keeping the current text would be enough to pass. I put those two calls in a small lambda, `refreshFromFirst`, and the existing reselection check uses it too. One combination stays weak: with no enumerated ports and `extra` equal to 0, the index expected after the newcomer goes is 0, which is also the fallback. The check after inserting at 0 expects 1 there, so that row still proves something, and the other two rows do not have this overlap.

The reference `listed` names the window's own `extraPorts`, and each round restores it, so the final removal starts from the same paths as before. That removal and its expectations of index 0 and the shortened list remain. Nothing in the window has to change: the reselection is probably a lookup by text, which meets these expectations. A failing index comparison will not print the insertion place, but the expected and actual indices narrow it down enough for a loop this short.

@@ -1,4 +1,5 @@
-// The port list: enumerated ports, then the --port paths; the last port tried reselected.
+// The port list: enumerated ports, then the --port paths; the last port tried reselected,
+// also where another port that comes or goes has moved it in the list.
 #include "app/commandline.h"
 #include "mainwindowprobe.h"
 #include "pseudoterminal.h"
@@ -24,9 +25,10 @@
         QFETCH(int, extra);
         TestWorkDir dir;
         PseudoTerminal ptys[2];
+        PseudoTerminal newcomer; // not on the command line: listed for a while later
         WarningCatcher warnings; // answers an open failure, which the speed check shows
         QStringList extras{ptys[0].slavePath(), ptys[1].slavePath(), dir.filePath("serial-link")};
-        QVERIFY(dir.isValid() && ptys[0].isValid() && ptys[1].isValid() &&
+        QVERIFY(dir.isValid() && ptys[0].isValid() && ptys[1].isValid() && newcomer.isValid() &&
                 QFile::link(extras[1], extras[2]));
         MainWindow window(nullptr, parseCommandLine({"pakto", "--port", extras[0],
                                                      "--port=" + extras[1], "--port", extras[2]}));
@@ -38,6 +40,10 @@
                 items << ui->comb_sers->itemText(i);
             return items;
         };
+        const auto refreshFromFirst = [&] { // so that keeping the current item is not enough
+            ui->comb_sers->setCurrentIndex(0);
+            ui->btn_ser_refresh->click();
+        };
         QCOMPARE(listedAfterEnumerated(), extras);
         QCOMPARE(ui->comb_sers->currentIndex(), enumerated); // the first path, not a system port
 
@@ -46,11 +52,25 @@
         termios line = ptys[qMin(extra, 1)].slaveTermios();
         QCOMPARE(cfgetospeed(&line), speed_t(B115200)); // the path led to this terminal
         ui->btn_ser_conn->click();
-        ui->comb_sers->setCurrentIndex(0);
-        ui->btn_ser_refresh->click();
+        refreshFromFirst();
         QCOMPARE(ui->comb_sers->currentText(), extras[extra]);
 
-        MainWindowProbe::options(window).extraPorts.removeAt(extra); // the port goes away
+        // Another port appears at each place among the paths in turn, and goes away again.
+        QStringList &listed = MainWindowProbe::options(window).extraPorts;
+        for (int place = 0; place <= extras.size(); ++place) {
+            listed.insert(place, newcomer.slavePath());
+            refreshFromFirst();
+            QCOMPARE(listedAfterEnumerated(), listed);
+            const int movedBy = place <= extra ? 1 : 0; // listed before the last port, or after
+            QCOMPARE(ui->comb_sers->currentIndex(), enumerated + extra + movedBy);
+
+            listed.removeAt(place);
+            refreshFromFirst();
+            QCOMPARE(listedAfterEnumerated(), extras);
+            QCOMPARE(ui->comb_sers->currentIndex(), enumerated + extra);
+        }
+
+        listed.removeAt(extra); // the port goes away
         extras.removeAt(extra);
         ui->btn_ser_refresh->click();
         QCOMPARE(ui->comb_sers->currentIndex(), 0);
